The bed level can start on a scene that nobody can finish, and nothing says so. If a mover is listed twice, if a mover or the blanket is wired to another manager, or if the things' _id values can step over the sum that arms the blanket, the round simply hangs with no win. The last case may depend on the order in which the player places things, so a play-through can miss it. When the level starts, the log should name each of these faults and its consequence. The level should still start as it does today.

StartGame already refuses to run when SceneError finds a fault, and it logs that fault as an error. The faults SceneError covers are about presence: the list has the wrong size, an entry is not set, or the blanket, the border or the basket is not set. None of them asks whether the wired objects can carry a round through to its win. A scene can therefore pass the check, start normally and still be impossible to finish.

The win depends on _count. StartGame adds one for each entry of c_bedObjMuver, which gives 10, and AddCount takes one away for each report. The balance only works if each entry is a different mover and each of those movers reports to this manager. Neither condition is checked at present.

Take a list in which entry 3 holds the same mover as entry 2. All ten entries are set, so SceneError is satisfied and _count becomes 10. There are only nine distinct movers, so if each reports once, _count stops at 1 and the win never starts. The same happens when a mover's c_bedMananger is unset or names another manager: its placement never reaches AddCount here.

The blanket has a similar gap. It calls ActivPillow on its own c_bedMananger, and only if that pointer is set. If the pointer is unset or leads elsewhere, the blanket can be smoothed completely and the pillows never grow in, so _count cannot get past the 2 they hold back.

The _id sum is the subtlest case. AddCount arms the blanket only when _countID is exactly 3, as its comment says. With ids 1 and 2 and six zeros, any order lands on 3, because the running sum reaches it with whichever non-zero thing comes last. With ids 2 and 2 and six zeros the sum goes from 0 to 2 to 4, and the blanket is never armed.

Ids 1, 1, 2 and five zeros are worse, because the result depends on the player. Placing 1, then 2, gives 3 and arms the blanket. Placing 1, 1, 2 gives 1, 2 and 4, and the round hangs. Someone testing the scene by hand could finish it several times and never see the fault.

The obvious cheap check is that the ids add up to 3, but it is too strict. Four things with id 1 and four with id 0 total 4, yet the running sum goes up in steps of one and always passes through 3. Warning about that scene would be a false alarm. I prefer to ask the question directly: is there an order of placement whose running sum never equals kSumToArm?

OrderThatNeverArms answers it by sorting the ids and walking through the permutations with std::next_permutation. The sort matters, because the walk covers all the orders only when it begins at the lowest one. Eight things give at most 40320 orders, and repeated ids cut that sharply: 1, 2 and six zeros have only 56. It runs once per StartGame, so the cost is acceptable. The search stops at the first bad order, and the warning can quote that order, so whoever fixes the scene can replay it.

Only the first kFirstPillow entries go into that search. The pillows are not grown in until the blanket is done, so their ids cannot help to arm it. A thing that is a duplicate or reports elsewhere is left out as well, because its id does not add to this sum on its own account. If the thing with id 2 reports to another manager, the log gives two warnings, one for the wiring and one for the sum. Both are true, since the remaining ids really cannot reach 3.

I keep these faults out of SceneError, because a fault returned there stops the start. Today a scene with these faults does start and can be played up to the point where it hangs, and I do not want to turn that into a refusal. They therefore go out through engine::Log::Warning, and StartGame carries on to the border, the blanket and the movers as before. The existing errors keep their level and their text. The prefix with the object's path is built once, and both kinds of message use it.

WinFaults depends on SceneError having passed: it dereferences each entry and the blanket without testing them. The call comes after the early return, so that holds, and the comments on both functions state it. SceneError stops at its first fault, whereas WinFaults collects everything it finds, because these faults are independent and it is better to fix them together. A mover wired to the wrong manager need not hide a bad set of ids.

No header has to change. The helpers read only public fields, namely c_bedObjMuver, c_blanket, _id and the two c_bedMananger pointers, so they can sit in the anonymous namespace. The mover's pointer is a BedReport*, so I compare it with the manager converted to the same interface, which avoids comparing different base addresses. The entry label moves into a small helper that SceneError also uses for its unset entry, and that message reads the same as before.

A test should start a correctly wired rig with ids 1 and 2 and six zeros and expect no warning. With ids 1, 1, 2 and five zeros it should expect one warning containing the order 0, 0, 0, 0, 0, 1, 1, 2, which is the lowest order and already misses 3. With four ones and four zeros it should expect none, which pins the difference from a plain total. In the warning cases _count should still be 10 after StartGame, which shows that the level did start.

The remaining cases are a repeated entry, a mover whose c_bedMananger is null and a blanket whose c_bedMananger is null. Each should give a warning that names the entry or the blanket. For the first two, the repeated or unwired thing should have id 0, so that the sum stays sound and a single warning is expected. One thing still needs checking: existing rigs that leave these references or ids at their defaults will now log warnings. That would only matter to a test that demands an empty log, and probably none does so with an incomplete rig.

@@ -1,14 +1,17 @@
 /*
- * Runs the bed level from start to win. StartGame checks the scene wiring, resets the movers and
- * the blanket, grows in the first eight and slides the basket in. Each placement then reports
- * through AddCount, which feeds two totals: _countID decides when the blanket is armed, _count
+ * Runs the bed level from start to win. StartGame checks the scene wiring, warns of faults that
+ * would leave the round without a win, resets the movers and the blanket, grows in the first
+ * eight and slides the basket in. Each placement then reports through AddCount, which feeds two
+ * totals: _countID decides when the blanket is armed, _count
  * when the level is won. The blanket's last tap comes back through ActivPillow, which grows in the
  * remaining two movers, and IEWin takes the basket away before the level is handed back.
  */
 #include "levels/placing/C_BedMananger.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "levels/placing/C_Blanket.h"
 #include "levels/placing/StepForm.h"
@@ -30,6 +33,63 @@
 constexpr int kMoveSound = 23;
 constexpr float kBasketSpeed = 0.8f;
 
+// How the messages name one entry of the movers' list.
+std::string Entry(std::size_t index) { return "c_bedObjMuver[" + std::to_string(index) + "]"; }
+
+std::string Listed(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// An order of these ids whose running sum never lands on the value that arms the blanket, or
+// nullopt when every order lands on it. A plain total would not do: 1, 1, 1, 1 always passes
+// through 3, while 1, 1, 2 steps over it. The ids are sorted first, because next_permutation
+// visits every order only when it begins at the lowest one.
+std::optional<std::vector<int>> OrderThatNeverArms(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    do {
+        int sum = 0;
+        bool arms = false;
+        for (int id : ids) {
+            sum += id;
+            arms = arms || sum == C_BedMananger::kSumToArm;
+        }
+        if (!arms) return ids;
+    } while (std::next_permutation(ids.begin(), ids.end()));
+    return std::nullopt;
+}
+
+// The wiring faults that let the level start but can leave it without a win; empty when there are
+// none. Only for a scene that SceneError has passed: the entries and the blanket must be set.
+std::vector<std::string> WinFaults(const C_BedMananger& bed) {
+    std::vector<std::string> faults;
+    const BedReport* manager = &bed;
+    const std::vector<C_BedObjMuver*>& movers = bed.c_bedObjMuver;
+    std::vector<int> ids;  // of the things whose placements reach this manager, each taken once
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        const auto first =
+            static_cast<std::size_t>(std::find(movers.begin(), movers.end(), movers[i]) - movers.begin());
+        if (first != i) {
+            faults.push_back(Entry(i) + " is the same mover as " + Entry(first) +
+                             ", so the level waits for a placement that never comes");
+            continue;
+        }
+        if (movers[i]->c_bedMananger != manager) {
+            faults.push_back(Entry(i) + " does not report to this manager, so its placement is never counted");
+            continue;
+        }
+        // The pillows come only after the blanket, so their ids cannot help to arm it.
+        if (i < C_BedMananger::kFirstPillow) ids.push_back(movers[i]->_id);
+    }
+    if (bed.c_blanket->c_bedMananger != &bed)
+        faults.push_back("c_blanket does not call this manager, so the pillows never come");
+    if (auto order = OrderThatNeverArms(ids))
+        faults.push_back("things placed in the _id order [" + Listed(*order) + "] never add up to exactly " +
+                         std::to_string(C_BedMananger::kSumToArm) + ", so the blanket is not armed");
+    return faults;
+}
+
 }  // namespace
 
 void C_BedMananger::Fields(engine::FieldList& f) {
@@ -45,13 +105,14 @@
 
 // Gives the first wiring fault found, or nullopt when the checked fields are set. The size is
 // tested first, so that entries 0 to 9, which GrowIn reaches by fixed index, are known to exist.
+// A fault given here stops the start; WinFaults, which relies on this check, has those that do not.
 std::optional<std::string> C_BedMananger::SceneError() const {
     if (c_bedObjMuver.size() != kMovers)
         return "c_bedObjMuver has " + std::to_string(c_bedObjMuver.size()) + " entries, the level needs exactly " +
                std::to_string(kMovers) + " (8 things, then 2 pillows)";
     auto unset = std::find(c_bedObjMuver.begin(), c_bedObjMuver.end(), nullptr);
     if (unset != c_bedObjMuver.end())
-        return "c_bedObjMuver[" + std::to_string(unset - c_bedObjMuver.begin()) + "] is not set";
+        return Entry(static_cast<std::size_t>(unset - c_bedObjMuver.begin())) + " is not set";
     if (!c_blanket) return std::string("c_blanket is not set");
     if (!c_borderAuto) return std::string("c_borderAuto is not set");
     if (!mh_basket) return std::string("mh_basket is not set");
@@ -65,14 +126,18 @@
     StopSequence("IEStartGame");
     _count = 0;
     _countID = 0;
+    const std::string where = "C_BedMananger on " + gameObject().Path() + ": ";
     if (auto error = SceneError()) {
-        engine::Log::Error("C_BedMananger on " + gameObject().Path() + ": " + *error);
+        engine::Log::Error(where + *error);
         return;
     }
+    // With these the level can still be played, only perhaps not to its end, so it starts anyway.
+    for (const std::string& fault : WinFaults(*this)) engine::Log::Warning(where + fault);
     c_borderAuto->StartGame();
     c_blanket->StartGame();
     // Pillows are counted from the start, giving _count 10. Once the eight things are in, 2 are
-    // still missing, so the win has to wait for the blanket and its pillows.
+    // still missing, so the win has to wait for the blanket and its pillows. Each entry has to
+    // bring one report of its own to get back to 0; WinFaults warns of those that cannot.
     for (C_BedObjMuver* mover : c_bedObjMuver) {
         mover->StartGame();
         _count += 1;
@@ -86,7 +151,8 @@
     _countID += id;
     // The sum has to land on exactly 3: ids 1, 0 and 2 give 1, 1 and 3, which arms the blanket on
     // the third placement. The sum then starts again from 0, so later things with _id 0 leave it
-    // there and do not arm the blanket a second time.
+    // there and do not arm the blanket a second time. The player chooses the order, so at the
+    // start WinFaults looks for one that would step over 3.
     if (_countID == kSumToArm) {
         if (c_blanket) c_blanket->ActivGame();
         _countID = 0;
